Let a charset data library request another library's charset from the catalogue while it is itself still loading. Today the inner load makes the catalogue forget the outer one, so charsets that the outer library registers afterwards are lost and lookups for them fail.

LoadCharsetData keeps the name of the library being loaded in m_pLoadingDll and its handle in m_hLoadingDll. At the end it frees the name and sets both members to null. That is correct only when loads never overlap. A data library's initialiser runs inside qzos::LoadLibrary, and nothing stops it from calling GetCharsetData or GetCPGroupNames there. The catalogue lock is recursive, so such a call goes through and can start a second load inside the first.

Suppose the initialiser of QZCP_1252 asks for "windows-1250" before it calls Register. Under the present lines, m_pLoadingDll changes from "QZCP_1252" to "QZCP_1250", which leaks the first string, and it is null when the inner load returns. Register records charset data only while a load is under way, so the call from QZCP_1252 stores the code page names and no records. A later attempt probably does not help, because loading a resident library again does not rerun its initialiser. Under the new lines, the inner call saves "QZCP_1252" in outerDll and puts it back when it finishes, so the registration that follows is recorded under the right library.

Local variables are enough here, because each nested call has its own stack frame and loads finish in reverse order; an explicit stack member would need a change to the class. Refusing a load while another is under way would keep the outer name intact, but the initialiser would not get the charset it asked for. I save and restore the handle together with the name, and clear it when a load starts, so an inner load never shows the outer library's handle as its own. For a load that is not nested, both saved values are null, so the members end up null as they do now.

A test should use a substitute loader in which one library requests a charset from a second library and then registers its own. Both charsets should be found afterwards, each with its record under its own library. Reaching the second library through GetCPGroupNames as well would cover the other way into a nested load.

@@ -212,7 +212,14 @@
 void QZCharsetCatalog::LoadCharsetData(const char* library) {
     std::string file = std::string(library) + ".dll";
     if (file.size() > kMaxFileName) return;
+    // A data library's initialiser may ask the catalogue for a charset of
+    // another library, so this load may have begun inside another one. The
+    // outer load is set aside here and resumed at the end; what its library
+    // registers after that is still recorded under its own name.
+    char* const outerDll = m_pLoadingDll;
+    void* const outerModule = m_hLoadingDll;
     m_pLoadingDll = copyOf(library);
+    m_hLoadingDll = nullptr;
     void* module = qzos::LoadLibrary(file.c_str());
     m_hLoadingDll = module;
     if (module) {
@@ -227,9 +234,10 @@
         // could take libraries it brought in with it, libi18n included.
         SetDllHandle(library, module);
     }
-    m_hLoadingDll = nullptr;
+    // Back to the outer load, or to none (both null).
     delete[] m_pLoadingDll;
-    m_pLoadingDll = nullptr;
+    m_pLoadingDll = outerDll;
+    m_hLoadingDll = outerModule;
 }
 
 void QZCharsetCatalog::VerifySetCPEntry(unsigned int codePage, const char* name, const char* webName) {
